The query mode tests leave gaps around the query itself. A search backwards from section 10 is explained in terms of sections 11 and 12, which lie after it, so nothing checks that a forward search stops at the end of the result. There is also no check of what happens when the query dialog is confirmed with an empty first box, when a query matches no section, or when the headers index stays open while the query is ended. Please cover these cases and correct the misleading explanation, keeping the existing checks.

The clearest weakness is at the end of find_findsOnlySectionsOfTheResult. After the tool has landed on section 10, the test clicks cmdFind(1) and expects to stay there with NoMoreParagraphsMessage. The comment says that this happens because sections 11 and 12 match but lie outside the result. That reason only makes sense for a search that goes forward.

FindTool numbers its buttons Next = 0, Previous = 1, First = 2 and Last = 3, so cmdFind(1) searches backwards. From section 10 a backward search never meets 11 or 12; the match it must not reach is section 1. The check itself is sound, but its comment describes a different case, and that case is not exercised.

The values make the difference plain. For the text "Section 1", the present lines go to section 10 with First, then click Previous, stay on 10 and read the message. If a forward search wrongly ran on to section 11, this test would still pass. With both directions checked, Next from 10 must stay on 10 with the message, and so must Previous.

The order of the two clicks matters. The Next button first steps through further occurrences on the page before it moves to another section. Straight after First, the text found in section 10 should be selected, so Next has no further occurrence to step to and has to search the sections. After a failed search the page is shown again, and I would rather not depend on where the selection stands then. So I click Next first and Previous second; Previous does no stepping on the page.

Each direction also needs its own evidence. If the message record were kept between the two clicks, the message left by the first could satisfy the check for the second. I therefore empty the message box double before each click and verify that the list is not empty before reading its last entry. I keep comparing the last entry rather than the whole list, because the reposition handling can probably report a failed find as well.

That still leaves successful moves between sections of the result. The word "text" is a better probe for these than "grace", because every section of the fixture book contains it. With "grace" the search text alone would lead to sections 3, 4, 9 and 10, even if the find ignored the query. With "text", only membership in the result can explain the stops.

The expected walk follows from the result 3, 4, 9, 10. First gives 3 although sections 1 and 2 match, and two Next clicks give 4 and then 9, passing over 5 to 8. Last gives 10 and not 12, and two Previous clicks give 9 and then 4. All of these finds succeed, so no message may appear. A small lambda that clicks a button and returns the current id keeps the walk readable, and using the FindTool names instead of bare indices prevents the confusion that the old comment shows.

The second gap is the dialog. Both runQuery and queryButton_runsTheQueryAndUnQueryEndsIt open it by clicking the main window's button, looking up frmQuery and filling txtQuery(0) with "grace". Neither can express a query with other text. Two more cases would mean two more copies of that sequence, so I move the opening into openQuery, which takes the text and the header option and leaves confirming to the caller.

QVERIFY returns from the function without a value, so it cannot stand in a helper that returns a pointer. openQuery therefore returns null when no visible dialog came up, and each caller verifies the pointer. For runQuery this is the same check as before. For queryButton_runsTheQueryAndUnQueryEndsIt it is a stronger one, since that test dereferences the dialog without checking it today. That test also gets the header option explicitly cleared, which suits it because it does not concern the index.

For an empty first box, the dialog's contract is that the reader is told and no query is made. I start on section 12, so that an accidental refresh of the record set would show up as a move to section 1. After "&OK" the messages must be exactly FirstBoxEmptyMessage, the dialog must still be open, QueryActive must be clear, and the record set must still hold twelve sections with 12 current. Cancelling then closes the dialog without a further message. I set the box to an empty string explicitly, because the dialog keeps its texts for the next opening.

For a query without matches I use "mercy", which no fixture body contains. PageNavigator promises to put the whole book back when the record set is empty, and it has EmptyResultMessage for that moment. The test looks for that message among those shown, since another report may accompany it, and checks that QueryActive is clear and that twelve sections are back. It does not pin which section becomes current, because that is not part of the promise. Choosing the second part in cmbGoto must then go to section 7, which shows that the reader is not left with tools that refuse.

The headers index needs a case of its own, because it can outlive the query it was opened on. The present test opens it on the result and answers it there. If the list were not refilled when the query ends, its lines would still be 3, 4, 9 and 10 while the record set holds the whole book again. HeadersIndex documents that it is listed anew in that situation, so this can be pinned without any change to the program.

In the new case the index first lists 3, 4, 9 and 10. After "&UnQuery" it must still be open and list 1 to 12, because the book is back at its first section. I compare the title with bookCaption(12) rather than spelling the caption out, as the wording is not the point here. Choosing row 4, the fifth line, must go to section 5. Under a list that was not refilled that row would not exist, and section 5 was not in the result at all, so the choice proves that the lines and the record set agree.

I considered covering queries joined by AND and OR as well. That would rest on the names and entries of the connective boxes, which would still have to be checked, and it concerns building a query more than how the window behaves around one. I also leave the existing data-driven index test alone, since ending the query is a different scenario from the three ways of opening the index. Everything added relies on documented behaviour, so the program itself does not need to change.

@@ -80,13 +80,17 @@
     void cleanup();
 
     void queryButton_runsTheQueryAndUnQueryEndsIt();
+    void emptyFirstBox_runsNoQuery();
+    void queryWithoutMatches_bringsTheWholeBookBack();
     void sectionList_refusesUntilUnQuery();
     void caption_showsTheFirstSectionsPageOnly();
     void headersIndex_listsTheResult_data();
     void headersIndex_listsTheResult();
+    void headersIndexLeftOpen_listsTheBookAfterUnQuery();
     void scrollBar_refuses();
     void scrollBarArrowHeldDown_refusesOnce();
     void find_findsOnlySectionsOfTheResult();
+    void find_movesWithinTheResultBothWays();
     void noteSearch_searchesOnlyTheResult();
     void gotoPage_findsOnlySectionsOfTheResult();
     void bookmarkedSectionOutsideTheResult_isNotFound();
@@ -94,6 +98,9 @@
     void notes_areStoredAsUsual();
 
 private:
+    // The "&Query" button, then `text` in the first box and the header option as given; "&OK" is
+    // left to the caller. Null when no dialog came up, so callers check it.
+    search::QueryDialog* openQuery(const QString& text, bool headers = false);
     // The "&Query" button, "grace" in the first box, "&OK"; the count
     // message is answered.
     void runQuery(bool headers = false);
@@ -138,13 +145,22 @@
     m_platform.reset();
 }
 
-void QueryModeTest::runQuery(bool headers)
+search::QueryDialog* QueryModeTest::openQuery(const QString& text, bool headers)
 {
     m_window->findChild<QPushButton*>(QStringLiteral("cmdQuery(0)"))->click();
     auto* dialog = m_window->findChild<search::QueryDialog*>(QStringLiteral("frmQuery"));
-    QVERIFY(dialog && dialog->isVisible());
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtQuery(0)"))->setText(QStringLiteral("grace"));
+    // QVERIFY cannot be used in a function that returns a value.
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtQuery(0)"))->setText(text);
     dialog->findChild<QCheckBox*>(QStringLiteral("chkHeader"))->setChecked(headers);
+    return dialog;
+}
+
+void QueryModeTest::runQuery(bool headers)
+{
+    auto* dialog = openQuery(QStringLiteral("grace"), headers);
+    QVERIFY(dialog);
     // The main window has a button of this name as well. Looking it up from the dialog makes sure
     // that the dialog's own button is pressed.
     dialog->findChild<QPushButton*>(QStringLiteral("cmdQuery(0)"))->click();
@@ -160,9 +176,8 @@
     // Starts at section 12, so that standing on section 3 afterwards shows that the query itself
     // went to its first result.
     records().moveLast();
-    m_window->findChild<QPushButton*>(QStringLiteral("cmdQuery(0)"))->click();
-    auto* dialog = m_window->findChild<search::QueryDialog*>(QStringLiteral("frmQuery"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtQuery(0)"))->setText(QStringLiteral("grace"));
+    auto* dialog = openQuery(QStringLiteral("grace"));
+    QVERIFY(dialog);
     dialog->findChild<QPushButton*>(QStringLiteral("cmdQuery(0)"))->click();
     QVERIFY(messages().first().contains(QStringLiteral("There were 4 paragraph/sections found.")));
     QCOMPARE(records().id(), 3);
@@ -175,6 +190,42 @@
     // the section last read.
     QCOMPARE(records().recordCount(), 12);
     QCOMPARE(records().id(), 1);
+}
+
+void QueryModeTest::emptyFirstBox_runsNoQuery()
+{
+    // Starts at section 12, so that a record set opened anew would show as a move to section 1.
+    records().moveLast();
+    auto* dialog = openQuery(QString());
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdQuery(0)"))->click();
+    QCOMPARE(messages(), QStringList{search::QueryDialog::FirstBoxEmptyMessage});
+    // The dialog stays open for the reader to fill in the box.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!m_session->flags.QueryActive);
+    QCOMPARE(records().recordCount(), 12);
+    QCOMPARE(records().id(), 12);
+
+    // The dialog's third button is its Cancel.
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdQuery(2)"))->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!m_session->flags.QueryActive);
+    QCOMPARE(messages().size(), 1);
+}
+
+void QueryModeTest::queryWithoutMatches_bringsTheWholeBookBack()
+{
+    auto* dialog = openQuery(QStringLiteral("mercy"));
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdQuery(0)"))->click();
+    QVERIFY(messages().contains(reading::PageNavigator::EmptyResultMessage));
+    QVERIFY(!m_session->flags.QueryActive);
+    QCOMPARE(records().recordCount(), 12);
+
+    // No "&UnQuery" is needed: the section list goes to the second part at once.
+    emit m_window->findChild<QComboBox*>(QStringLiteral("cmbGoto"))->activated(1);
+    QCOMPARE(records().id(), 7);
+    QVERIFY(!messages().contains(reading::SectionList::QueryRefusal));
 }
 
 void QueryModeTest::sectionList_refusesUntilUnQuery()
@@ -245,6 +296,28 @@
     QTRY_VERIFY(!index);
 }
 
+void QueryModeTest::headersIndexLeftOpen_listsTheBookAfterUnQuery()
+{
+    runQuery();
+    m_window->findChild<QPushButton*>(QStringLiteral("cmdGoTo"))->click();
+    QPointer<search::HeadersIndex> index =
+        m_window->findChild<search::HeadersIndex*>(QStringLiteral("frmHeaders"));
+    QVERIFY(index && index->isVisible());
+    QCOMPARE(index->HeaderIDs(), (std::vector<qint64>{3, 4, 9, 10}));
+
+    // The same index stays open and lists what the record set holds now, from section 1 on.
+    m_window->findChild<QPushButton*>(QStringLiteral("cmdQuery(1)"))->click();
+    QVERIFY(index && index->isVisible());
+    QCOMPARE(index->HeaderIDs(), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(index->windowTitle(), search::HeadersIndex::bookCaption(12));
+
+    // Row 4, the fifth, is section 5, which was not in the result.
+    index->findChild<QListWidget*>(QStringLiteral("lstAll"))->setCurrentRow(4);
+    index->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    QCOMPARE(records().id(), 5);
+    QCOMPARE(m_window->txtMain().text(), QStringLiteral("Section 5 text\r\n\r\n"));
+}
+
 void QueryModeTest::scrollBar_refuses()
 {
     runQuery();
@@ -280,11 +353,37 @@
     find->setText(QStringLiteral("Section 1"));
     m_window->findChild<QPushButton*>(QStringLiteral("cmdFind(2)"))->click();
     QCOMPARE(records().id(), 10);
-    // Sections 11 and 12 match but lie outside the result, so the search for a further match ends
-    // with a message and stays on section 10.
-    m_window->findChild<QPushButton*>(QStringLiteral("cmdFind(1)"))->click();
-    QCOMPARE(records().id(), 10);
-    QCOMPARE(messages().last(), search::FindTool::NoMoreParagraphsMessage);
+    // The other matches lie outside the result: sections 11 and 12 after section 10, section 1
+    // before it. So the search ends with a message and stays on section 10 both ways. Next goes
+    // first, while the text found is still selected: it looks for more on the page before moving.
+    for (const auto button : {search::FindTool::Next, search::FindTool::Previous}) {
+        // Emptied each time, so that one button's message cannot pass for the other's.
+        m_platform->messageBox() = {};
+        m_window->findChild<QPushButton*>(QStringLiteral("cmdFind(%1)").arg(int(button)))->click();
+        QCOMPARE(records().id(), 10);
+        QVERIFY(!messages().isEmpty());
+        QCOMPARE(messages().last(), search::FindTool::NoMoreParagraphsMessage);
+    }
+}
+
+void QueryModeTest::find_movesWithinTheResultBothWays()
+{
+    runQuery();
+    // Every section of the book holds it, so the result alone decides where each button goes.
+    m_window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("text"));
+    const auto find = [this](search::FindTool::Button button) {
+        m_window->findChild<QPushButton*>(QStringLiteral("cmdFind(%1)").arg(int(button)))->click();
+        return records().id();
+    };
+    QCOMPARE(find(search::FindTool::First), 3);
+    QCOMPARE(find(search::FindTool::Next), 4);
+    // Passes over sections 5 to 8.
+    QCOMPARE(find(search::FindTool::Next), 9);
+    // The last of the result, not section 12.
+    QCOMPARE(find(search::FindTool::Last), 10);
+    QCOMPARE(find(search::FindTool::Previous), 9);
+    QCOMPARE(find(search::FindTool::Previous), 4);
+    QVERIFY(messages().isEmpty());
 }
 
 void QueryModeTest::noteSearch_searchesOnlyTheResult()
